The frame collection tests cover adding, removing and clearing, but nothing checks replacing the frame at a position. A mistake there, such as counting positions from zero, growing the collection or letting a null frame in, would go unnoticed and could put the wrong frame into a tag. Please cover replacement in this suite: a successful replacement at the first, middle and last position, a new frame with the same id, a frame held at two positions, refusal on an empty collection, outside the range and for a null frame, and what happens to ownership of the old and the new frame.

The opening comment of this test file lists what it covers: order, 1-based positions, out-of-range positions, removal, clearing and shared ownership. Replacement is missing from that list, and it is missing from the tests as well. The collection does offer it: clsF2 declares replace, which puts a frame in place of the one at a 1-based position and returns false, with nothing replaced, outside 1..count() or for a null frame. That contract is what I want to pin down.

The gap matters because replace has its own ways to go wrong, and the removal tests cannot catch them. Removal changes the count and shifts later frames, while replacement must do neither. If replace inserted the new frame in front of the old one, or appended it and dropped the old one, the checks on remove would still pass.

The fixture comment says that positions 1, 2 and 3 are TIT2, COMM and WXXX, which gives a good example. Replacing position 2 with a frame named APIC must give TIT2, APIC, WXXX and a count of 3. If replace used the position as a zero-based index, the result would be TIT2, COMM, APIC. If it inserted instead, the count would be 4. Today both mistakes would get through this suite; with the new case, each one fails a check.

Ids alone are not a sufficient check, though. Two frames can carry the same id, and replacing a title frame with another title frame is probably one of the most natural uses of the operation. In that case the list of ids is TIT2, COMM, WXXX both before and after, so a replace that returned true and did nothing would look correct. I therefore need to compare the frames themselves and not only their names.

For that I add a small helper, pointers, next to ids. It copies the shared pointers in walk order into a vector, so a test can take a snapshot before the call and compare it afterwards. The alternative is to compare item(1), item(2) and item(3) by hand in each test, which is longer and makes it easy to forget a position or an extra entry at the end. The snapshot compares length, order and identity in one check.

The snapshot has one side effect to keep in mind: it holds references to the frames. That is harmless, even useful, when I check identity, because the old frame stays alive and its address cannot be reused by a new one. It would spoil a lifetime check, so the two ownership tests do not call pointers and work with weak_ptr and use_count instead.

The successful cases get three tests. One replaces the middle position and checks the count, the ids and the identity of the two neighbours. One replaces positions 1 and 3, since the ends are where an off-by-one mistake shows first, and expects TALB, COMM, TPE1. The third replaces the title with another frame also named TIT2 and checks that the ids stay as they were while item(1) is now the new frame and no longer the old one.

A frame held twice deserves its own case. The suite already treats two positions holding the same pointer as legitimate. Replacement works on a position, so with one TALB frame at positions 1 and 2, replacing position 2 must leave position 1 alone. An implementation that looked for the old pointer and swapped its first match, or every match, would fail here. The same test then puts the new frame into position 1 as well, which shows that a frame already in the collection is accepted and that the count is still 2.

Then there are the refusals. On an empty collection, position 1 is outside the range, so replace must return false and must not fall back to adding the frame. I check the count and item(1) after the call, because a convenient but wrong implementation might append when the position is one past the end. This sits beside the other tests for an empty collection.

With three frames present, I use positions 0, 4 and -1, which are the two values just outside the range plus a negative one. Position 4 is the one where an append could sneak in again, and position 0 is the one that a zero-based implementation would accept. After all three refusals the snapshot must equal the one taken before, so a frame stored in the wrong place despite a false result is caught too.

A null replacement must also be refused, and it differs from the null case of add, which returns nothing and can only be judged by the count. Here the position is valid, so the only reason for refusal is the null frame. If it were stored, the count would still be 3, and a walk that dereferences each entry would then hit a null pointer. Checking the return value and the snapshot covers both the answer and the contents.

Ownership is the last part. When the collection holds the only reference to the old frame, replacing it must destroy that frame, and the collection must now keep the new one alive by itself. I watch both frames with weak_ptr, let the local pointers go out of scope, and expect the first to be expired and the second to be what item(1) returns. The counterpart is a caller that still holds the old frame: after the replacement that frame must still read COMM, and its use_count must be 1, since the collection has let go of its share.

I considered folding these checks into the existing removal and ownership tests, because some setup would be shared. I prefer separate cases, so that a failure names the broken behaviour directly and the existing checks stay exactly as they are. I place each new case near the related tests, and I extend the opening comment so that its list of topics remains accurate.

What the new cases need is already at hand: the frame classes come from headers that the file uses, and vector, memory and string cover the rest, so there is no new include. The expectations come from the declared contract of replace and from normal shared_ptr behaviour, so they should hold for the program as it stands. They do not depend on how the collection stores its frames, which leaves room to change that later.

@@ -1,5 +1,5 @@
 // Tests of the frame collection: order, 1-based positions, out-of-range
-// positions, removal, clearing and shared ownership.
+// positions, removal, replacement, clearing and shared ownership.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,12 @@
   std::vector<std::string> out;
   for (const std::shared_ptr<clsF>& frame : frames) out.push_back(frame->frameid());
   return out;
+}
+
+// The frames themselves in walk order. Two frames can carry the same id, so this tells a new frame
+// from the one it replaced where ids() cannot. The result keeps the frames alive.
+std::vector<std::shared_ptr<clsF>> pointers(const clsF2& frames) {
+  return std::vector<std::shared_ptr<clsF>>(frames.begin(), frames.end());
 }
 
 // Each test gets its own empty collection.
@@ -56,6 +62,14 @@
   EXPECT_EQ(frames.count(), 0);
 }
 
+// With no frame to take the place of, even position 1 is refused, and the offered frame is not
+// added instead.
+TEST_F(CollectionTest, ReplaceOnEmptyCollectionAddsNothing) {
+  EXPECT_FALSE(frames.replace(1, frameWithId(std::make_shared<clsTF>(), "TIT2")));
+  EXPECT_EQ(frames.count(), 0);
+  EXPECT_EQ(frames.item(1), nullptr);
+}
+
 TEST_F(CollectionTest, WalkYieldsFramesInTheOrderAdded) {
   addThree();
   EXPECT_EQ(frames.count(), 3);
@@ -89,6 +103,22 @@
   EXPECT_EQ(frames.item(1), frames.item(2));
 }
 
+// replace works on a position, not on a frame: when two positions hold the same frame, the other
+// one keeps it. The new frame may itself be in the collection already.
+TEST_F(CollectionTest, ReplaceChangesOnePositionOfAFrameHeldTwice) {
+  auto twice = frameWithId(std::make_shared<clsTF>(), "TALB");
+  auto other = frameWithId(std::make_shared<clsTF>(), "TPE1");
+  frames.add(twice);
+  frames.add(twice);
+  EXPECT_TRUE(frames.replace(2, other));
+  EXPECT_EQ(frames.item(1), twice);
+  EXPECT_EQ(frames.item(2), other);
+  EXPECT_TRUE(frames.replace(1, other));
+  EXPECT_EQ(frames.count(), 2);
+  EXPECT_EQ(frames.item(1), other);
+  EXPECT_EQ(frames.item(2), other);
+}
+
 // Adding null leaves the count unchanged.
 TEST_F(CollectionTest, NullFrameIsIgnored) {
   addThree();
@@ -109,6 +139,37 @@
   EXPECT_EQ(frames.count(), 0);
 }
 
+// Unlike removal, replacement moves nothing: the count stays at three and both neighbours are the
+// same frames as before.
+TEST_F(CollectionTest, ReplaceKeepsTheOtherFramesInPlace) {
+  addThree();
+  const auto before = pointers(frames);
+  auto picture = frameWithId(std::make_shared<clsOF>(), "APIC");
+  EXPECT_TRUE(frames.replace(2, picture));
+  EXPECT_EQ(frames.count(), 3);
+  EXPECT_EQ(ids(frames), (std::vector<std::string>{"TIT2", "APIC", "WXXX"}));
+  EXPECT_EQ(pointers(frames),
+            (std::vector<std::shared_ptr<clsF>>{before[0], picture, before[2]}));
+}
+
+TEST_F(CollectionTest, ReplaceReachesTheFirstAndLastPositions) {
+  addThree();
+  EXPECT_TRUE(frames.replace(1, frameWithId(std::make_shared<clsTF>(), "TALB")));
+  EXPECT_TRUE(frames.replace(3, frameWithId(std::make_shared<clsTF>(), "TPE1")));
+  EXPECT_EQ(ids(frames), (std::vector<std::string>{"TALB", "COMM", "TPE1"}));
+}
+
+// The ids read the same before and after, so only the pointers show that the frame was replaced.
+TEST_F(CollectionTest, ReplaceAcceptsAFrameWithTheSameId) {
+  addThree();
+  const auto before = pointers(frames);
+  auto title = frameWithId(std::make_shared<clsTF>(), "TIT2");
+  EXPECT_TRUE(frames.replace(1, title));
+  EXPECT_EQ(ids(frames), (std::vector<std::string>{"TIT2", "COMM", "WXXX"}));
+  EXPECT_EQ(frames.item(1), title);
+  EXPECT_NE(frames.item(1), before[0]);
+}
+
 // Out-of-range removal returns false and keeps the order exactly as it was.
 TEST_F(CollectionTest, RemoveOutsideTheRangeChangesNothing) {
   addThree();
@@ -116,6 +177,25 @@
   EXPECT_FALSE(frames.remove(4));
   EXPECT_FALSE(frames.remove(-3));
   EXPECT_EQ(ids(frames), (std::vector<std::string>{"TIT2", "COMM", "WXXX"}));
+}
+
+// Position 4 is one past the end: the frame is refused there too, not appended.
+TEST_F(CollectionTest, ReplaceOutsideTheRangeChangesNothing) {
+  addThree();
+  const auto before = pointers(frames);
+  auto stray = frameWithId(std::make_shared<clsTF>(), "TALB");
+  EXPECT_FALSE(frames.replace(0, stray));
+  EXPECT_FALSE(frames.replace(4, stray));
+  EXPECT_FALSE(frames.replace(-1, stray));
+  EXPECT_EQ(pointers(frames), before);
+}
+
+// The position is valid, but a null frame is refused and the frame already there stays.
+TEST_F(CollectionTest, NullReplacementChangesNothing) {
+  addThree();
+  const auto before = pointers(frames);
+  EXPECT_FALSE(frames.replace(2, nullptr));
+  EXPECT_EQ(pointers(frames), before);
 }
 
 // The collection is still usable after clear: a new frame lands at position 1.
@@ -161,5 +241,32 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// Once the local pointers are gone, the replaced frame has no holder left, while the collection
+// alone keeps the new one alive.
+TEST_F(CollectionTest, ReplacedFrameIsReleased) {
+  std::weak_ptr<clsF> replaced;
+  std::weak_ptr<clsF> current;
+  {
+    auto first = frameWithId(std::make_shared<clsCF>(), "COMM");
+    auto second = frameWithId(std::make_shared<clsTF>(), "TIT2");
+    replaced = first;
+    current = second;
+    frames.add(first);
+    ASSERT_TRUE(frames.replace(1, second));
+  }
+  EXPECT_TRUE(replaced.expired());
+  ASSERT_FALSE(current.expired());
+  EXPECT_EQ(frames.item(1), current.lock());
+}
+
+// An outside holder keeps the replaced frame, and is then its only holder.
+TEST_F(CollectionTest, ReplacedFrameStaysWithItsOtherHolder) {
+  frames.add(frameWithId(std::make_shared<clsCF>(), "COMM"));
+  std::shared_ptr<clsF> held = frames.item(1);
+  ASSERT_TRUE(frames.replace(1, frameWithId(std::make_shared<clsTF>(), "TIT2")));
+  EXPECT_EQ(held->frameid(), "COMM");
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace brindle::id3v2
